When shared memory cannot be used for an X11 window, `SharedImage::Attach` returns `nullptr` and gives no hint why. A server without MIT-SHM, a remote display, an unsuitable visual or image layout and a refused segment all look the same from outside, and the X error behind a refusal is lost.

Please have such a failure leave a debug message in SDL's video log category. It should give the cause and the values that decided it, including the X error for a refused segment. What `Attach` accepts and returns must stay as it is.

`SharedImage::Attach` runs a chain of checks against the X server, and each one that fails ends in a bare `return nullptr`. By its contract that is the right result, because the caller must be able to carry on without a shared image. The cost is that somebody who wonders why a window does not use shared memory has to step through the function. The first check even joins two unrelated causes, a missing MIT-SHM extension and a display that is not local, in one condition.

The attach request loses the most. `NoteAttachError` receives an `XErrorEvent` but ignores it and only sets `g_attachFailed` to true. The error code is the fact that tells which kind of X error the server raised, and it is gone when the handler returns. I therefore replace the flag with `g_attachError`, an int that holds the event's `error_code`. It is reset to `Success` at the point where the flag was reset to false. X errors have nonzero codes and `Success` is 0, so comparing with `Success` answers the same question as the flag did.

For the output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO`. SDL is already in use here, so no new include is needed. A refusal is a normal outcome on some machines and not a fault, so a warning would be too loud. By default SDL does not print debug messages of the video category, so ordinary runs stay quiet until someone raises the verbosity. I considered handing a reason back to the caller instead, but that would change the declaration of `Attach`, and the code in `SdlWindow.cpp` only needs the pointer.

Two conditions have to be split so that the message can be precise. The extension check and the `LocalDisplay` check become separate tests in the same order, and the second one prints the display name. `DisplayString` could in principle give a null pointer, so the message falls back to a fixed text instead of passing null to `%s`. The image check is split in the same way: a null `impl->image` gets its own message with the size and depth, and only a real image has its bits per pixel, bytes per line and byte order printed. The layout message also gives the width, so that the expected `width * 4` can be worked out from it.

Take a server that refuses segment 32768 with `BadAccess`, which is code 10. Today the handler sets `g_attachFailed` to true and `Attach` returns `nullptr`, with nothing else to see. With the change, `g_attachError` is 10, the message names segment 32768 and X error 10 together with the text from `XGetErrorText`, and the result is still `nullptr`. Or take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. It fails the mask comparison now and still does, but the log then shows F800, 7E0 and 1F.

The other edge case is `XShmAttach` returning false without any X error. `g_attachError` is then still `Success`, and asking Xlib for the text of code 0 would be misleading. The buffer therefore starts as "request not sent" and is overwritten only when there is a real code. The message is written after `XSetErrorHandler(previous)`, so whatever a custom SDL log callback does cannot run under our temporary handler.

I leave the outcomes alone: each condition accepts and rejects the same inputs as before, and the successful path logs nothing. A failed `XCreateGC` also gets a message, because by then the segment is attached and a silent `nullptr` would be especially confusing. A window that is not on X11 at all is probably turned away before these lines, and I add no message for that, since it says nothing about the X server.

A test can install a callback with `SDL_LogSetOutputFunction`, set the video category to debug priority and call `Attach` on a local X11 window with a segment id that does not exist. It should pin down that the result is `nullptr` and that one message arrives with that segment id and a nonzero X error. The exact text from `XGetErrorText` should not be compared, because it comes from Xlib. The remote display and the unusual visual need special servers, so those are probably better checked by hand.

@@ -13,12 +13,12 @@
 namespace plat::sdl::x11 {
 namespace {
 
-// Whether the request just made and synced raised an X error. Xlib calls the handler from
-// inside XSync, on this thread.
-bool g_attachFailed = false;
-int NoteAttachError(Display*, XErrorEvent*)
+// The code of the X error raised by the request just made and synced, Success for none. Xlib
+// calls the handler from inside XSync, on this thread.
+int g_attachError = Success;
+int NoteAttachError(Display*, XErrorEvent* event)
 {
-    g_attachFailed = true;
+    g_attachError = event->error_code;
     return 0;
 }
 
@@ -73,37 +73,67 @@
     impl->display = wm.info.x11.display;
     impl->window = wm.info.x11.window;
     Display* display = impl->display;
-    if (!XShmQueryExtension(display) || !LocalDisplay(display))
+    if (!XShmQueryExtension(display)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared image: the server has no MIT-SHM");
         return nullptr;
+    }
+    if (!LocalDisplay(display)) {
+        const char* name = DisplayString(display);
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared image: display %s is not local", name ? name : "(unnamed)");
+        return nullptr;
+    }
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, impl->window, &attributes) || !attributes.visual)
+    if (!XGetWindowAttributes(display, impl->window, &attributes) || !attributes.visual) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared image: the window's visual is unknown");
         return nullptr;
+    }
     const Visual* visual = attributes.visual;
-    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared image: unsuitable visual, masks %lX, %lX, %lX",
+            visual->red_mask, visual->green_mask, visual->blue_mask);
         return nullptr;
+    }
     impl->info.shmid = segment;
     impl->info.shmaddr = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
     impl->info.readOnly = True;
     impl->image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
         impl->info.shmaddr, &impl->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!impl->image) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared image: no %dx%d image of depth %d", width, height,
+            attributes.depth);
+        return nullptr;
+    }
     // The pixels are 0x??RRGGBB native words in packed rows: the image must read them so.
-    if (!impl->image || impl->image->bits_per_pixel != 32 || impl->image->bytes_per_line != width * 4
-        || impl->image->byte_order != (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst))
+    if (impl->image->bits_per_pixel != 32 || impl->image->bytes_per_line != width * 4
+        || impl->image->byte_order != (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+            "X11 shared image: unsuitable layout, width %d, %d bits per pixel, %d bytes per line, %s first", width,
+            impl->image->bits_per_pixel, impl->image->bytes_per_line,
+            impl->image->byte_order == LSBFirst ? "LSB" : "MSB");
         return nullptr;
+    }
     impl->image->data = impl->info.shmaddr;
 
     XSync(display, False);
-    g_attachFailed = false;
+    g_attachError = Success;
     const auto previous = XSetErrorHandler(NoteAttachError);
     const bool sent = XShmAttach(display, &impl->info);
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!sent || g_attachFailed)
+    if (!sent || g_attachError != Success) {
+        char reason[128] = "request not sent";
+        if (g_attachError != Success)
+            XGetErrorText(display, g_attachError, reason, static_cast<int>(sizeof(reason)));
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared image: segment %d not attached, X error %d (%s)", segment,
+            g_attachError, reason);
         return nullptr;
+    }
     impl->attached = true;
     impl->gc = XCreateGC(display, impl->window, 0, nullptr);
-    if (!impl->gc)
+    if (!impl->gc) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared image: no graphics context for the window");
         return nullptr;
+    }
     return std::make_unique<SharedImage>(std::move(impl), segment, pixels);
 }
 
